The script benchmarks repeat their own plumbing. Each one sets up the script engine itself before handing the script to the comparison with native code. The two filter benchmarks also name the same entry call and report the same per-sample throughput separately. The conversion of elapsed clock time to nanoseconds is written out for the script measurement and again for the native one. Please keep each of these steps in one place, so that a benchmark states little more than its script and its native counterpart. The scripts, the reported counters and what is timed must stay the same, so that results remain comparable.

Each benchmark function currently does two jobs. It constructs a CScriptFixture from a section and a snippet, and then it passes fixture.Script() with a native function to RunAgainstNative. The fixture has no other use in these functions, so the construction is a step that a reader has to skip to reach what matters, which is the script and the native function it is compared with.

The filter benchmarks repeat more. ScriptOnePoleLoop and ScriptOnePoleArray both compile the snippet "process();", and both finish with SetItemsProcessed(state.iterations() * kSamples). A third filter benchmark would have to copy both, and forgetting the second would silently leave its throughput out of the report. There is also a smaller duplicate in the timing: NativeNanoseconds and RunAgainstNative each spell out the same std::chrono::duration expression. These two results are divided by each other to give the ratio, so they should share one definition of elapsed time.

I therefore let RunAgainstNative take the section and the snippet and build the fixture itself. The fixture is constructed first, ahead of the warm-up Execute and ahead of the reading of allocationsBefore. Engine creation and compilation thus stay outside both the timed loop and the allocation count, exactly as when the caller builds the fixture. The local script reference keeps the loop body unchanged. The fixture now dies when RunAgainstNative returns, which for the filters is just before SetItemsProcessed rather than just after it. That call uses only the benchmark state and kSamples, so the order does not matter. The script does borrow the engine wrapper that compiled it, but both still live together inside the fixture, and no reference to the script leaves the function.

For the filters I add RunFilterAgainstNative on top, which supplies "process();" and sets the items processed. I prefer this to giving RunAgainstNative a sample count, because the trivial benchmark has no samples and would have to pass a meaningless value or rely on a special case. The throughput is still set after the benchmark loop has finished, when state.iterations() holds the final count.

I also considered assembling the filter scripts from parts, since both load y from state and store it back. That would remove a few more repeated lines, but the script would then have to be put together in the reader's head, and it is the very thing being measured. Keeping each script whole as one literal makes it easy to compare with its native form, so the script texts stay character for character as they are.

The elapsed-time conversion becomes NanosecondsSince(start), which reads the clock and converts the difference. It is called at the same points as the present expressions: directly after the script loop in one function and directly after the native loop in the other. Any cost of the call itself falls once per measurement and not once per iteration, so it should be negligible, and it applies equally to both sides of the ratio.

Two examples show that the numbers keep their meaning. Suppose the script loop takes 2000 ns and the native loop 500 ns over 1000 iterations. Under the present lines native_ns is 0.5 and the ratio is 4, and the new lines feed the same two durations into the same formulas. For ScriptOnePoleLoop with those 1000 iterations, both forms report 1000 * kSamples items processed. ScriptTrivialFunction sets no item count today, and it still sets none because it calls RunAgainstNative directly.

There is no result here that a unit test could sensibly pin down, since the values are timings. A useful check is to build and run the three benchmarks and confirm that each still reports native_ns, ratio and allocs/call, and that an item rate appears for the two filters and not for the trivial function. The allocs/call value deserves a particular look: if the fixture were ever built after allocationsBefore is read, the engine's setup allocations would show up there.

@@ -63,6 +63,11 @@
     std::unique_ptr<IASScript> m_script;
 };
 
+double NanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Times `iterations` calls of the native form.
 template <typename Native>
 double NativeNanoseconds(std::int64_t iterations, Native native)
@@ -70,20 +75,23 @@
     const Clock::time_point start = Clock::now();
     for (std::int64_t i = 0; i < iterations; ++i)
         native();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return NanosecondsSince(start);
 }
 
-// Runs the script once per iteration and reports ns per call for both forms,
-// their ratio and the script's allocations per call.
+// Builds the section on an engine of its own, runs the snippet once per
+// iteration and reports ns per call for both forms, their ratio and the
+// script's allocations per call.
 template <typename Native>
-void RunAgainstNative(benchmark::State& state, IASScript& script, Native native)
+void RunAgainstNative(benchmark::State& state, const char* section, const char* snippet, Native native)
 {
+    CScriptFixture fixture(section, snippet);
+    IASScript& script = fixture.Script();
     script.Execute(nullptr);
     const std::uint64_t allocationsBefore = g_scriptAllocations.load();
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         script.Execute(nullptr);
-    const double scriptNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double scriptNs = NanosecondsSince(start);
     const std::uint64_t allocations = g_scriptAllocations.load() - allocationsBefore;
     const double iterations = static_cast<double>(state.iterations());
     const double nativeNs = NativeNanoseconds(state.iterations(), native);
@@ -91,6 +99,15 @@
     state.counters["native_ns"] = nativeNs / iterations;
     state.counters["ratio"] = nativeNs > 0 ? scriptNs / nativeNs : 0.0;
     state.counters["allocs/call"] = static_cast<double>(allocations) / iterations;
+}
+
+// As RunAgainstNative, for a filter: the section's process() and the native
+// form each handle one block of kSamples per call.
+template <typename Native>
+void RunFilterAgainstNative(benchmark::State& state, const char* section, Native native)
+{
+    RunAgainstNative(state, section, "process();", native);
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 int g_nativeCounter = 0;
@@ -102,8 +119,7 @@
 
 void ScriptTrivialFunction(benchmark::State& state)
 {
-    CScriptFixture fixture("int counter = 0;\nvoid trivial() { ++counter; }\n", "trivial();");
-    RunAgainstNative(state, fixture.Script(), &NativeTrivial);
+    RunAgainstNative(state, "int counter = 0;\nvoid trivial() { ++counter; }\n", "trivial();", &NativeTrivial);
 }
 
 // The filter keeps its state across blocks, as a DSP script does.
@@ -123,16 +139,15 @@
 
 void ScriptOnePoleLoop(benchmark::State& state)
 {
-    CScriptFixture fixture("float state = 0;\n"
+    RunFilterAgainstNative(state,
+                           "float state = 0;\n"
                            "void process() {\n"
                            "  float y = state;\n"
                            "  for (int i = 0; i < 512; ++i) { float x = (i & 1) != 0 ? 1.0f : -1.0f;"
                            " y += 0.1f * (x - y); }\n"
                            "  state = y;\n"
                            "}\n",
-                           "process();");
-    RunAgainstNative(state, fixture.Script(), &NativeOnePole);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+                           &NativeOnePole);
 }
 
 std::vector<float> g_nativeBuffer(kSamples, 0.5f);
@@ -151,16 +166,15 @@
 
 void ScriptOnePoleArray(benchmark::State& state)
 {
-    CScriptFixture fixture("float state = 0;\n"
+    RunFilterAgainstNative(state,
+                           "float state = 0;\n"
                            "array<float> buffer(512, 0.5f);\n"
                            "void process() {\n"
                            "  float y = state;\n"
                            "  for (uint i = 0; i < 512; ++i) { y += 0.1f * (buffer[i] - y); buffer[i] = y; }\n"
                            "  state = y;\n"
                            "}\n",
-                           "process();");
-    RunAgainstNative(state, fixture.Script(), &NativeOnePoleArray);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+                           &NativeOnePoleArray);
 }
 
 BENCHMARK(ScriptTrivialFunction);
